When a file holds a prime above the expected one, the verify fault says that two primes are swapped only if the expected prime is on the very next line. In every other case it says that a prime is missing, even when that prime is a few lines further down. This sends the user looking for a lost record when the record is only in the wrong place.

When the expected prime is on a later whole line of the bytes at hand, the fault should say that the two primes are swapped if they have exchanged places, and out of order otherwise. The verdict for adjacent lines should stay as it is.

The last step of `reasonFor` handles a found prime that is greater than the expected one. By then `isPrime` has accepted the found value, and the branches for a repeated value and for a value below the expected one have been passed. The step reads one line from `f.rest` and compares its value with `e.value`. A match gives `kSwappedFault`, and anything else gives `kPrimeMissingFault`.

The weakness is that this single line of lookahead carries the whole claim that a prime is missing. If the second line after the found one holds the expected prime, the prime is in the file, yet the fault says it is not. The two situations call for different repairs, since a missing prime has to be supplied and a misplaced one only has to be moved. `describeMismatch` is what the verify results use to word the fault, so the wrong reason probably goes straight to the person who has to act on it.

Take expected records 11, 13, 17, 19 and found records 17, 13, 11, 19. Today `f.value` is 17 and `e.value` is 11, the next found line holds 13, and the answer is `kPrimeMissingFault`. With the longer search I step through both sides together: 13 lies opposite 13, and then the found 11 lies opposite the expected 17. That 17 is exactly the prime found at the mismatch, so the two have exchanged places and the answer becomes `kSwappedFault`.

Now take the same expected records and found records 13, 17, 11, 19. Here 11 has slipped down two lines. Today this is also `kPrimeMissingFault`. In the new walk the found 11 again lies opposite the expected 17, but the prime found at the mismatch is 13, so this is no exchange. `kOrderFault` is the honest answer, and that constant already serves the case of a value below the expected one. If the found records are 13, 17, 19, the walk reaches the end without meeting 11 and the answer stays `kPrimeMissingFault`.

I walk the expected side in step with the found side because finding the prime further down does not by itself prove a swap. The expected bytes are already in the `LineRecord` for `e`, through its `rest`, so the evidence costs nothing extra to obtain. Calling every later occurrence a swap would be shorter, but it would be wrong for the second example. I also don't want a new wording: the existing reasons cover all three outcomes, and `reason` is a `std::string_view`, so a constant suits it better than a text built on the spot.

The line directly after the found one keeps its present test, made first and without looking at the expected side. That leaves today's verdict for adjacent lines unchanged, including when the expected bytes hold only one record or when that next line has no line end. Only cases that now fall through to `kPrimeMissingFault` can get a different answer.

Further down I have to be stricter about the line's shape. The bytes of a mismatch are probably a limited stretch of the file, so the last line may be only the beginning of a record: a trailing `11` could be the start of `113`. A small `holds` member on `LineRecord` therefore asks for a whole, readable line with the given value, and I use it on both sides. If the expected side runs out first, the exchange can't be confirmed and the verdict is `kOrderFault`, which is still true because the expected prime does come after a greater one. An unreadable line in between matches nothing but still counts as one position, so the two sides stay aligned. Only values are compared, as today, so serial numbers play no part in the search.

The loop runs while the found line is whole. Each such line takes at least its `'\n'` from the remaining bytes, so the walk must end. A file that really lacks a prime is searched to the end of the found bytes, one parse per line on each side. That happens once, for a single mismatch, so I see no need for a cap. A prime that lies beyond those bytes is still reported as missing, because nothing at hand shows otherwise.

The comment above `reasonFor` describes the one-line rule and has to be rewritten, and the opening comment should mention the search. Tests should pin the three examples above, an adjacent swap with only one expected record, and a trailing `11` without a line end that must not count as the expected prime. An enumerated version of the distant swap would also be worth having, to show that serial numbers do not disturb the result.

@@ -1,5 +1,6 @@
 // Records are read with the one grammar of records.hpp, so verify and resume agree on what a
-// record is.
+// record is. An expected prime that is not in its place is looked for in the lines after it, so
+// that a prime in the wrong place is not reported as a missing one.
 #include "generation/verify/fault_words.hpp"
 
 #include <cstdint>
@@ -22,6 +23,10 @@
     std::int64_t value = 0;
     std::string_view text;  // without its line end
     std::string_view rest;  // the bytes after its line
+
+    // A whole line with this prime. A last line without its '\n' may be the start of a longer
+    // record, so it is not taken to hold any.
+    bool holds(std::int64_t prime) const { return whole && readable && value == prime; }
 };
 
 LineRecord readRecord(std::string_view bytes) {
@@ -36,10 +41,31 @@
     return r;
 }
 
+// Why a found prime above the expected one is wrong. When the next line holds the expected prime,
+// the two are swapped. Otherwise the expected prime is looked for further down, with both sides
+// walked in step, so that the line where it turns up can be compared with the record that belongs
+// there: the two primes are swapped when that record is the found prime, and the expected one is
+// merely out of order when it is not. It is missing when no whole line at hand holds it.
+std::string_view reasonForHigher(const LineRecord& e, const LineRecord& f) {
+    LineRecord found = readRecord(f.rest);
+    if (found.readable && found.value == e.value) return kSwappedFault;
+    LineRecord expected = readRecord(e.rest);
+    // Every whole line takes at least its '\n' from the rest, so the walk ends.
+    while (found.whole) {
+        if (found.holds(e.value))
+            return expected.holds(f.value) ? kSwappedFault : kOrderFault;
+        found = readRecord(found.rest);
+        // Once the expected side has run out, its records are not whole and hold nothing.
+        expected = readRecord(expected.rest);
+    }
+    return kPrimeMissingFault;
+}
+
 // The checks run from the line's shape to its content, and the first one that holds decides. A
 // line that is whole, ends in CR LF and is readable, in the expected form, with the expected
-// value, can differ only in its serial. A found value above the expected one is a swap when the
-// line after it holds the expected value, and a missing prime otherwise.
+// value, can differ only in its serial. A found prime below the expected one is repeated or out of
+// order; for one above it, the lines after it tell whether the expected prime is swapped, out of
+// order or missing.
 std::string_view reasonFor(const LineRecord& e, const LineRecord& f, const LineRecord& previous) {
     if (!f.whole) return kCutRecordFault;
     if (!f.crLf) return kBareLineEndFault;
@@ -49,8 +75,7 @@
     if (!isPrime(static_cast<std::uint64_t>(f.value))) return kCompositeFault;
     if (previous.readable && f.value == previous.value) return kRepeatedFault;
     if (f.value < e.value) return kOrderFault;
-    const LineRecord next = readRecord(f.rest);
-    return next.readable && next.value == e.value ? kSwappedFault : kPrimeMissingFault;
+    return reasonForHigher(e, f);
 }
 
 }  // namespace
